The band window tests check mostly one side of each rule. A --band past the sweep's bottom is refused in a test, but one past its top is not. The bounds read in kHz are tried with F on the low bound only, and nothing shows which unit wins when two would fit. The messages also offer a nearest window, yet no test types that window back to see that it is taken. Please cover the missing sides, uneven and finely spaced sweeps, and the full path from a refused --band to an accepted one. Existing checks must stay, and program behaviour must not change.

Most of these tests are tables of rows, each calling one function of the band window and comparing the result. The tables are sound, but several of them test a two-sided rule from one side. The functions also hand work to each other, because a message offers a window and a rescaled request is meant to be chosen next, and no test follows that hand-over.

The clearest one-sided case is the refusal of bounds outside the sweep. The present row "given beyond the sweep" uses 12 to 14.35 MHz on a sweep of 13 to 15 MHz, so only the lower bound is outside. A check that compared the low bound with the sweep's start and forgot the high bound would still satisfy that row. With 14 to 16 MHz on the same sweep, only the upper bound is outside, so the same mistake would fail. I also want 12 to 16 MHz, where the band surrounds the sweep.

The refusal for a missing F has the same shape. The present row puts the band at 14.25 to 14.35 MHz with F at 14.2 MHz, so F lies below the band. A band of 13.5 to 14 MHz puts F above it and is still inside the 13 to 15 MHz sweep. The only reason left to refuse it is that it does not hold F.

The whole_sweep flag needs rows in between. Among the given rows, one band touches neither end of the sweep and expects false, while the other equals both ends and expects true. If the flag were set for a given band as soon as one end matched, both rows would still pass. Bands of 13 to 14.35 MHz and 14 to 15 MHz each share exactly one end with the sweep, and the header says the flag means that the bounds are the sweep's ends, so both must give false.

The error text is pinned only for the band that starts too low. The same sentence should name a band that ends too high, so for 14 to 16 MHz I expect "--band 14-16 MHz reaches beyond the sweep (13 to 15 MHz)". The implementation probably has a single sentence for both sides, since the existing wording does not say which side is exceeded.

For parse_band, the refused texts include a missing high bound but not a missing low one. A leading dash is the interesting input here, because the dash is both the separator and a possible minus sign. "-14" has no low bound, "-14-14.35" has a negative one, and "14-14.2-14.35" has one bound too many. The header asks for exactly LOW-HIGH with 0 < LOW < HIGH, so all three must come back as nullopt.

band_in_other_unit has a row with F on the low bound read as kHz. The comment says that a bound equal to F counts as holding it, so the high bound deserves the same row. With 14000e6 and 14200e6 Hz and F at 14.2e6 Hz, dividing by 1000 gives 14e6 and 14.2e6, and the request must come back with those values. I also want F on the low bound in the Hz reading, where 14.2e12 divided by 1e6 is 14.2e6.

The order of the two readings is documented but not tested. The header says the bounds are taken over 10^3 and then over 10^6. A very wide band separates the two: 10e9 to 100e12 Hz becomes 10 MHz to 100 GHz when read as kHz, and 10 kHz to 100 MHz when read as Hz. Both hold 14.2 MHz, so the result must be the kHz one, 10e6 to 100e9. Bounds of 14 to 14.35 MHz and a default request must both give nothing, because neither reading of them reaches F.

For window_points_problem, the eleven points from 14 to 14.1 MHz give the existing rows. Only one row with a given window falls between two points, and it sits in the middle of the sweep. The first and last intervals are where an index that steps past an end would show up. A window of 14.0001 to 14.0007 MHz should be offered 14-14.01, and 14.0901 to 14.0907 MHz should be offered 14.09-14.1. A lone point at 14.01 MHz still has a neighbour on each side, so its offer is 14-14.02 with 3 points.

That sweep is also evenly spaced with round steps. The header gives an example with points every 875 Hz, where the offered upper bound is 14.175875 MHz, and I want it held as a test because it shows that the offer keeps enough digits. A sweep with points at 14, 14.1 and 14.5 MHz checks that the offer comes from the points themselves: 14.2 to 14.3 MHz holds none of them, and the nearest window is 14.1-14.5.

The digits matter because a user copies the offer back into --band. If the text were rounded slightly inward, an offered window of 2 points would lose one of its end points and be refused again. An exact message comparison shows what is printed, but it does not show that the printed text works. So I want a test that parses the typed band, chooses its window, takes the offer from the message, and then parses and chooses again. For "14.0501-14.0507" with F at 14.0504 MHz, the first pass produces the offer 14.05-14.06, and the second pass must yield a window with no problem.

F has to be picked with care in that test, since choose_window refuses a band that does not hold it. I put F strictly inside each typed band. Each offered window contains the typed one, so F stays inside it as well. That also keeps the test away from the question of whether choose_window accepts F exactly on a bound, which the header does not spell out.

The unit mistake deserves the same treatment. "14000-14350" and "14000000-14350000" both parse as MHz and lie far above a 13 to 15 MHz sweep, so choose_window must refuse them. The request returned by band_in_other_unit must then be accepted and give 14 to 14.35 MHz in both cases. This joins three functions whose results are otherwise compared separately.

Several tests now need an evenly spaced sweep, so the loop that builds the eleven points is better as a small helper taking the first frequency, the step and the count. With 14e6, 10e3 and 11 it computes the same frequencies as the present loop. A second helper takes the offered LOW-HIGH out of a message and returns nothing if there is no offer, so a changed wording fails with the message printed. I considered writing the offers into the table by hand instead, but then the test would no longer use the text that the program prints.

All expected values come from the header's documented rules or from the pattern of existing rows. Frequencies such as 14.05e6 Hz are whole numbers of hertz, which a double holds exactly, and parse_band rounds once, so a typed bound lands exactly on the matching point of the sweep. The chained tests can therefore rely on a point at the edge of the window being counted.

@@ -1,5 +1,6 @@
 // The window a run reports on: --band read, and the window chosen for a
-// sweep and F.
+// sweep and F, the sweep's points in it, and the windows offered in place of
+// bounds that cannot be taken.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,23 @@
 
 namespace hairpin::sweep {
 namespace {
+
+// `count` points `step_hz` apart from `first_hz` up, each with 25 and 0 after the frequency.
+std::vector<SweepPoint> even_sweep(double first_hz, double step_hz, int count) {
+    std::vector<SweepPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({first_hz + step_hz * i, 25.0, 0.0});
+    return points;
+}
+
+// The LOW-HIGH a message of window_points_problem offers, as it prints it; nullopt when it offers
+// none.
+std::optional<std::string> suggested_band(const std::string& message) {
+    const std::string lead = ": --band ";
+    const auto at = message.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + lead.size();
+    return message.substr(start, message.find(' ', start) - start);
+}
 
 // Each row pairs a --band text with the request it must parse to, or nullopt for a refusal. Bounds
 // are written in MHz and come back in Hz, so "14-14.35" gives 14e6 and 14.35e6. The Hz values are
@@ -32,6 +50,9 @@
         {"zero low", "0-14", std::nullopt},
         {"no dash", "14", std::nullopt},
         {"empty high", "14-", std::nullopt},
+        {"empty low", "-14", std::nullopt},
+        {"negative low", "-14-14.35", std::nullopt},
+        {"three bounds", "14-14.2-14.35", std::nullopt},
         {"words", "twenty-metres", std::nullopt},
         {"ALL in capitals", "ALL", std::nullopt},
     };
@@ -51,7 +72,8 @@
 // For the clipped rows, with F = 14.2 MHz, 5 % is 0.71 MHz, giving 13.49 to 14.91 MHz; a sweep
 // from 13.5 MHz keeps 14.91 and raises the bottom to 13.5. When both ends are clipped the window
 // is the whole sweep and whole_sweep is set, as it is for all and for given bounds equal to the
-// sweep's ends. Given bounds outside the sweep, or not holding F, are refused.
+// sweep's ends; sharing one end with the sweep is not enough. Given bounds outside the sweep at
+// either end, or with F on either side of them, are refused.
 TEST(BandWindow, ChooseWindow) {
     // A value-initialised request; the rows that use it expect the F ± 5 % window and that same
     // choice back.
@@ -70,7 +92,12 @@
         {"all", {WindowChoice::all, 0, 0}, 5e6, 200e6, 38e6, 5e6, 200e6, true},
         {"given", {WindowChoice::given, 14e6, 14.35e6}, 13e6, 15e6, 14.2e6, 14e6, 14.35e6, false},
         {"given, the sweep's own ends", {WindowChoice::given, 13e6, 15e6}, 13e6, 15e6, 14.2e6, 13e6, 15e6, true},
+        {"given from the sweep's bottom", {WindowChoice::given, 13e6, 14.35e6}, 13e6, 15e6, 14.2e6, 13e6, 14.35e6, false},
+        {"given to the sweep's top", {WindowChoice::given, 14e6, 15e6}, 13e6, 15e6, 14.2e6, 14e6, 15e6, false},
         {"given beyond the sweep", {WindowChoice::given, 12e6, 14.35e6}, 13e6, 15e6, 14.2e6, 0, 0, false},
+        {"given beyond the sweep's top", {WindowChoice::given, 14e6, 16e6}, 13e6, 15e6, 14.2e6, 0, 0, false},
+        {"given beyond both ends", {WindowChoice::given, 12e6, 16e6}, 13e6, 15e6, 14.2e6, 0, 0, false},
+        {"given below F", {WindowChoice::given, 13.5e6, 14e6}, 13e6, 15e6, 14.2e6, 0, 0, false},
         {"given without F", {WindowChoice::given, 14.25e6, 14.35e6}, 13e6, 15e6, 14.2e6, 0, 0, false},
     };
     for (const Row& row : rows) {
@@ -98,12 +125,15 @@
 TEST(BandWindow, ErrorsNameTheBoundsAndTheSweep) {
     EXPECT_EQ(choose_window({WindowChoice::given, 12e6, 14.35e6}, 13e6, 15e6, 14.2e6).error(),
               "--band 12-14.35 MHz reaches beyond the sweep (13 to 15 MHz)");
+    EXPECT_EQ(choose_window({WindowChoice::given, 14e6, 16e6}, 13e6, 15e6, 14.2e6).error(),
+              "--band 14-16 MHz reaches beyond the sweep (13 to 15 MHz)");
 }
 
 // band_in_other_unit returns the bounds rescaled when the typed numbers, read as kHz or Hz instead
 // of MHz, would hold the design frequency: 14000-14350 divided by 1000 is 14-14.35 MHz, and
 // 13.9e12 divided by 1e6 is 13.9 MHz. A bound equal to F counts as holding it. Bounds no unit
-// brings around F, such as 14.3-14.5 MHz beside 14.2, and all give nullopt.
+// brings around F, such as 14.3-14.5 MHz beside 14.2, give nullopt, and so do 14-14.35 MHz, right
+// as typed, all and the default. Where both readings would hold F, the kHz one is returned.
 TEST(BandWindow, BoundsReadInAnotherUnit) {
     struct Row {
         const char* label;
@@ -115,7 +145,14 @@
         {"Hz", {WindowChoice::given, 13.9e12, 14.5e12}, 14.2e6, BandRequest{WindowChoice::given, 13.9e6, 14.5e6}},
         {"F on the bound read as kHz", {WindowChoice::given, 14200e6, 14350e6}, 14.2e6,
          BandRequest{WindowChoice::given, 14.2e6, 14.35e6}},
+        {"F on the upper bound read as kHz", {WindowChoice::given, 14000e6, 14200e6}, 14.2e6,
+         BandRequest{WindowChoice::given, 14e6, 14.2e6}},
+        {"F on the bound read as Hz", {WindowChoice::given, 14.2e12, 14.35e12}, 14.2e6,
+         BandRequest{WindowChoice::given, 14.2e6, 14.35e6}},
+        {"kHz before Hz", {WindowChoice::given, 10e9, 100e12}, 14.2e6, BandRequest{WindowChoice::given, 10e6, 100e9}},
         {"no unit holds F", {WindowChoice::given, 7000e6, 7300e6}, 14.2e6, std::nullopt},
+        {"MHz around F", {WindowChoice::given, 14e6, 14.35e6}, 14.2e6, std::nullopt},
+        {"the default", BandRequest{}, 14.2e6, std::nullopt},
         {"MHz beside F", {WindowChoice::given, 14.3e6, 14.5e6}, 14.2e6, std::nullopt},
         {"all", {WindowChoice::all, 0, 0}, 14.2e6, std::nullopt},
     };
@@ -134,9 +171,8 @@
 // A window given by --band must hold 2 of the sweep's points; the error
 // names the nearest window that does.
 TEST(BandWindow, AGivenWindowHoldsTwoPoints) {
-    std::vector<SweepPoint> points;
-    // Eleven points 10 kHz apart, from 14 to 14.1 MHz, each with 25 and 0 after the frequency.
-    for (int i = 0; i <= 10; ++i) points.push_back({14e6 + 10e3 * i, 25.0, 0.0});  // 14 to 14.1 MHz
+    // Eleven points 10 kHz apart, from 14 to 14.1 MHz.
+    const std::vector<SweepPoint> points = even_sweep(14e6, 10e3, 11);
     // The window each message suggests is the nearest one holding at least 2 points.
     // 14.0501-14.0507 falls between 14.05 and 14.06, so those two points are offered. Around the
     // lone 14.05 MHz point, the neighbours on both sides are taken, giving 3. At either end of the
@@ -160,6 +196,15 @@
         {"one point at the top", {WindowChoice::given, 14.095e6, 14.1e6},
          "--band 14.095-14.1 MHz holds only 1 point of the sweep (14.1 MHz), and the curves need at least 2: --band "
          "14.09-14.1 holds 2"},
+        {"between the first two points", {WindowChoice::given, 14.0001e6, 14.0007e6},
+         "--band 14.0001-14.0007 MHz holds no point of the sweep, and the curves need at least 2: --band "
+         "14-14.01 holds 2"},
+        {"between the last two points", {WindowChoice::given, 14.0901e6, 14.0907e6},
+         "--band 14.0901-14.0907 MHz holds no point of the sweep, and the curves need at least 2: --band "
+         "14.09-14.1 holds 2"},
+        {"one point next to the bottom", {WindowChoice::given, 14.005e6, 14.015e6},
+         "--band 14.005-14.015 MHz holds only 1 point of the sweep (14.01 MHz), and the curves need at least 2: "
+         "--band 14-14.02 holds 3"},
         // The program's own windows are left as they are.
         {"F +- 5 %", {WindowChoice::around_f, 14.0501e6, 14.0507e6}, std::nullopt},
     };
@@ -173,5 +218,68 @@
               "--band 13.9-14.1 MHz holds only 1 point of the sweep (14 MHz), and the curves need at least 2");
 }
 
+// The window offered ends on points of the sweep, however finely or unevenly they are spaced.
+TEST(BandWindow, SuggestionsEndOnTheSweepsPoints) {
+    // 14 to 14.35 MHz every 875 Hz: the upper point needs all its digits.
+    EXPECT_EQ(window_points_problem({WindowChoice::given, 14.1751e6, 14.1758e6}, even_sweep(14e6, 875.0, 401)),
+              "--band 14.1751-14.1758 MHz holds no point of the sweep, and the curves need at least 2: --band "
+              "14.175-14.175875 holds 2");
+    const std::vector<SweepPoint> uneven{{14e6, 25.0, 0.0}, {14.1e6, 25.0, 0.0}, {14.5e6, 25.0, 0.0}};
+    EXPECT_EQ(window_points_problem({WindowChoice::given, 14.2e6, 14.3e6}, uneven),
+              "--band 14.2-14.3 MHz holds no point of the sweep, and the curves need at least 2: --band "
+              "14.1-14.5 holds 2");
+}
+
+// The window a message offers, typed back as --band, is taken: it parses, lies in the sweep, holds
+// F and holds enough points.
+TEST(BandWindow, ASuggestedWindowIsTaken) {
+    const std::vector<SweepPoint> points = even_sweep(14e6, 10e3, 11);
+    struct Row {
+        const char* label;
+        const char* text;
+        double f_hz;
+        double low_hz, high_hz;  // the window offered
+    } rows[] = {
+        {"between two points", "14.0501-14.0507", 14.0504e6, 14.05e6, 14.06e6},
+        {"one point", "14.045-14.055", 14.052e6, 14.04e6, 14.06e6},
+        {"one point at the bottom", "14-14.005", 14.002e6, 14e6, 14.01e6},
+        {"one point at the top", "14.095-14.1", 14.098e6, 14.09e6, 14.1e6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::optional<BandRequest> typed = parse_band(row.text);
+        ASSERT_TRUE(typed.has_value());
+        const auto narrow = choose_window(*typed, 14e6, 14.1e6, row.f_hz);
+        ASSERT_TRUE(narrow.has_value()) << narrow.error();
+        const std::optional<std::string> problem = window_points_problem(*narrow, points);
+        ASSERT_TRUE(problem.has_value());
+        const std::optional<std::string> suggested = suggested_band(*problem);
+        ASSERT_TRUE(suggested.has_value()) << *problem;
+        const std::optional<BandRequest> retyped = parse_band(*suggested);
+        ASSERT_TRUE(retyped.has_value()) << *suggested;
+        const auto taken = choose_window(*retyped, 14e6, 14.1e6, row.f_hz);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        EXPECT_DOUBLE_EQ(taken->low_hz, row.low_hz);
+        EXPECT_DOUBLE_EQ(taken->high_hz, row.high_hz);
+        EXPECT_FALSE(window_points_problem(*taken, points).has_value());
+    }
+}
+
+// 14 to 14.35 MHz typed in kHz, then in Hz: refused as typed, taken once rescaled.
+TEST(BandWindow, BoundsRescaledToMHzAreTaken) {
+    for (const char* text : {"14000-14350", "14000000-14350000"}) {
+        SCOPED_TRACE(text);
+        const std::optional<BandRequest> typed = parse_band(text);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_FALSE(choose_window(*typed, 13e6, 15e6, 14.2e6).has_value());
+        const std::optional<BandRequest> meant = band_in_other_unit(*typed, 14.2e6);
+        ASSERT_TRUE(meant.has_value());
+        const auto taken = choose_window(*meant, 13e6, 15e6, 14.2e6);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        EXPECT_DOUBLE_EQ(taken->low_hz, 14e6);
+        EXPECT_DOUBLE_EQ(taken->high_hz, 14.35e6);
+    }
+}
+
 }  // namespace
 }  // namespace hairpin::sweep
